The DDY import and the STAT import each carry their own copy of the same rule: a file that parses but is not of the expected kind is refused by name, the message says which earlier import is kept, and only an accepted file replaces the stored one. With two copies, a correction to that rule can reach one import and miss the other. Please have the rule written once and used by both imports. Messages, dialog titles, return values and what stays stored after a refusal must remain exactly as they are today.

Both import functions do the same work inside their try blocks. Each parses the path into a local bundle, tests whether that bundle is what the file claimed to be, throws a ValueError if it is not, and otherwise moves the bundle into the member. Apart from the bundle type and the member, those blocks differ in three places: the parser, the test and the Chinese refusal text. For DDY the test is that `conditions` is not empty, and for STAT it is `is_report()`.

The part that matters is the order of those steps. The stored bundle may be overwritten only after the test has passed, because the refusal tells the user that the earlier import was kept without change. At present that promise depends on two separate pieces of code keeping the same order. The compiler would accept a version of either one that assigned first and tested afterwards, and the message would then be false.

`kept_notice` adds to the repetition. It takes a `const QString*`, so both callers have to turn an optional bundle into a pointer with an expression such as `_ddy_bundle ? &_ddy_bundle->path : nullptr`. The pointer only encodes whether something is stored and where its path is, and the optional already gives both. If `kept_notice` takes the optional itself, the conversion disappears from both callers and the function can read `stored->path` after its own check.

I therefore make `kept_notice` a small template over the bundle type and put a second template, `replace_bundle`, beside it in the anonymous namespace. `replace_bundle` receives the stored optional, the freshly parsed bundle, the path, the refusal text and a predicate. It throws if the predicate says no, and otherwise it moves the parsed bundle into place. `DdyBundle` and `StatBundle` are unrelated structs that both have a `path`, so a template fits them without giving them a common base. As both helpers are local to this source file, no declaration elsewhere has to change.

I pass the test as a predicate and not as a finished bool for a concrete reason. The parsed bundle is a by-value parameter, and C++ does not fix the order in which arguments are evaluated. A call that moved a local bundle into one argument and computed `!bundle.conditions.empty()` in another could test a bundle that had already been moved from. With a predicate, the test runs inside the helper on the parameter itself, before the move.

I leave the try and catch in the two member functions. The handlers look alike, but they use `this`, the `interactive` flag and a title of their own, "DDY导入失败" or "STAT导入失败". Moving them as well would give the helper several more parameters and save little. The parser call stays inside the try block as an argument of `replace_bundle`, so a TavolineError from parsing reaches the same handler as the refusal does.

Take a DDY import of notes.ddy, a file without a design day, while site.ddy is stored. Today `conditions` is empty, so the ValueError is built from the file name notes.ddy and a notice that site.ddy was kept, and `_ddy_bundle` is not assigned. With the helper, the predicate returns false for the same bundle, `refusal.arg` fills %1 with notes.ddy and %2 with the notice for site.ddy, and the throw happens before the move. The text is identical, and the function returns nullopt in both cases.

If nothing was imported before, the present code passes a null pointer and `kept_notice` returns an empty string, so the message ends after the file name. The new version finds an empty optional and returns the same empty string. For an accepted STAT file, `is_report()` is true and the optional takes over the parsed bundle, as it does now. One more case is a path that refers to the stored bundle's own `path`. It stays safe, because the parsing is finished and any message is built before the stored bundle is replaced.

The refusal texts keep both placeholders, and they are still filled by a single two-argument `arg` call. This matters because a file name may itself contain a sequence such as %2, and chained `arg` calls would then substitute into the name. The comment on the helper says what %1 and %2 stand for, since the text and the call that fills it now stand apart. The helpers name `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`.

The existing tests already import real DDY and STAT files, and they expect a DDY path named none.ddy to fail with `interactive` false. A useful addition would cover each kind of file: import a good one, then offer a text file that parses but is not of that kind. The test should check that the result is nullopt, that `ddy_bundle()` or `stat_bundle()` still holds the first path, and that the interactive message names both files. Running the refusal again with nothing stored would confirm that the notice is then absent.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tavoline {
 
@@ -48,12 +50,23 @@
            QStringLiteral("000+00:00");
 }
 
-// What a refused import leaves in place.
-QString kept_notice(const QString* kept_path) {
-    // Null means that nothing of this kind was imported before, so the error text has nothing to
-    // reassure the user about.
-    if (kept_path == nullptr) return {};
-    return QStringLiteral("\n已保留此前导入的 %1，未作任何更改。").arg(QFileInfo(*kept_path).fileName());
+// What a refused import leaves in place. With nothing stored, nothing of this kind was imported
+// before, so the error text has nothing to reassure the user about.
+template <typename Bundle>
+QString kept_notice(const std::optional<Bundle>& stored) {
+    if (!stored) return {};
+    return QStringLiteral("\n已保留此前导入的 %1，未作任何更改。").arg(QFileInfo(stored->path).fileName());
+}
+
+// The check and the replacement that the DDY and STAT imports share. A file can parse without an
+// error and still be something else, so `recognised` is asked about the parsed bundle first. One
+// that fails is refused with `refusal`, whose %1 is the file's name and %2 the kept notice, and
+// `stored` stays as it was. The check is a callable so that it runs before the bundle is moved.
+template <typename Bundle, typename Recognised>
+void replace_bundle(std::optional<Bundle>& stored, Bundle parsed, const QString& path, const QString& refusal,
+                    Recognised recognised) {
+    if (!recognised(parsed)) throw ValueError(refusal.arg(QFileInfo(path).fileName(), kept_notice(stored)));
+    stored = std::move(parsed);
 }
 
 }  // namespace
@@ -340,15 +353,12 @@
 // failure shows no message and is visible only as nullopt.
 std::optional<DdyBundle> AirHandlingTab::import_ddy_from(const QString& path, bool interactive) {
     try {
-        DdyBundle bundle = weather_aux::parse_ddy(path);
-        // Any text parses; one without a design day is no DDY and must not replace one that is.
-        if (bundle.conditions.empty()) {
-            throw ValueError(QStringLiteral("所选文件中没有任何设计日（SizingPeriod:DesignDay），不是 DDY 设计日文件：%1%2")
-                                 .arg(QFileInfo(path).fileName(), kept_notice(_ddy_bundle ? &_ddy_bundle->path : nullptr)));
-        }
-        // From here on the old bundle is gone, and the controls filled from it must be rebuilt
-        // before they are used again.
-        _ddy_bundle = std::move(bundle);
+        // A text without a design day is no DDY and must not replace one that is. After this call
+        // the old bundle is gone, and the controls filled from it must be rebuilt before they are
+        // used again.
+        replace_bundle(_ddy_bundle, weather_aux::parse_ddy(path), path,
+                       QStringLiteral("所选文件中没有任何设计日（SizingPeriod:DesignDay），不是 DDY 设计日文件：%1%2"),
+                       [](const DdyBundle& bundle) { return !bundle.conditions.empty(); });
     } catch (const TavolineError& e) {
         if (interactive) prompts().message(this, QMessageBox::Critical, QStringLiteral("DDY导入失败"), e.message());
         return std::nullopt;
@@ -365,14 +375,10 @@
 // entries to the design condition list; it only changes the status text.
 std::optional<StatBundle> AirHandlingTab::import_stat_from(const QString& path, bool interactive) {
     try {
-        StatBundle bundle = weather_aux::parse_stat(path);
-        // As with DDY, a file can parse without an error and still be something else, so the
-        // bundle itself is asked whether it is a report.
-        if (!bundle.is_report()) {
-            throw ValueError(QStringLiteral("所选文件中没有 STAT 气候报告的站点信息（Location / WMO Station），不是 STAT 文件：%1%2")
-                                 .arg(QFileInfo(path).fileName(), kept_notice(_stat_bundle ? &_stat_bundle->path : nullptr)));
-        }
-        _stat_bundle = std::move(bundle);
+        // The bundle itself is asked whether it is a report.
+        replace_bundle(_stat_bundle, weather_aux::parse_stat(path), path,
+                       QStringLiteral("所选文件中没有 STAT 气候报告的站点信息（Location / WMO Station），不是 STAT 文件：%1%2"),
+                       [](const StatBundle& bundle) { return bundle.is_report(); });
     } catch (const TavolineError& e) {
         if (interactive) prompts().message(this, QMessageBox::Critical, QStringLiteral("STAT导入失败"), e.message());
         return std::nullopt;
